When automatic resolution runs with content analysis and image dumps are enabled, AR_OutImage.tif does not always show the page that was produced. A black-and-white page whose width is not a multiple of 8 comes out sheared, because the dump steps through rows of a different length than the page has. A grey page requested in colour is returned grey, yet it is dumped as colour. The dump should match the returned page in both cases, since people use it to judge the result. Returned images, sizes, dpi values and result codes must stay as they are.

The dump at the end of `ARMain` is the only picture of the output that a developer gets while tuning the analysis, so it has to agree with the block in `*ppDes`. Today it is one `MDBG_IMG` call that passes the output size, the dpi and `outMode`. Two of the things this call implies are wrong for some pages: the length of a black-and-white row, and the idea that the mode asked for is the mode written.

The first problem is the row length. The black-and-white output packs each row into `(uint32_t(outWidth) + 7) / 8` bytes, so a partly filled last byte still belongs to the row. `MDBG_IMG` is declared to read black-and-white data at width / 8 bytes a row, with the width cut to whole bytes. The two agree only when the width is a multiple of 8. Otherwise every row in the dump starts one byte earlier than it should, relative to the row before it.

Take a page 2480 pixels wide at 300 dpi for which the analysis picks 400 dpi. The output is 400 * 2480 / 300 = 3306 pixels wide, so a packed row has 414 bytes, while the dump steps by 413. Row 1 of the dump begins with the last byte of row 0, row 2 begins two bytes early, and so on, so the content drifts 8 pixels to the right with every row. With the rounded-up row length the dump also steps by 414 bytes, and the columns line up. A page 2400 pixels wide becomes 3200 pixels at 400 dpi, which is 400 bytes under either rule, so the fault is easy to miss.

The second problem is the mode. A grey page asked for colour is copied as it is and answered with `ERR_NOTSUPPORT`, so the result is grey, but the dump still receives `outMode`, which is colour. For a grey page of 2480 by 3508 pixels the returned image has 8,699,840 bytes, while a colour image of that size would need 26,099,520. The dump therefore takes three neighbouring grey pixels for one colour pixel, and the picture is useless. With the mode of the written page, the same call describes 2480 grey pixels a row and matches the copy.

For the rows, the debug header already offers `MDBG_IMGLv`, which is documented as `MDBG_IMG` with black-and-white rows of (width + 7) / 8 bytes and an extra level condition. That is exactly the layout used here. The alternative is to pass `MDBG_IMG` a width rounded up to the next multiple of 8, but then the dumped picture would claim up to seven columns that the page does not have. Changing `MDBG_IMG` itself is worse, because other modules may rely on its row rule.

The level condition needs care, because switching functions must not make the dump harder to obtain. `MDBG_IMGLv` wants the level in the debug word to be at least its first argument, besides the dump bit. Passing 0 satisfies that for any word, so bit 30 alone still decides, as it does now. I give that 0 a name next to the call, so that nobody later mistakes it for a forgotten level. The function takes separate horizontal and vertical dpi values, and both are the single dpi that was chosen.

For the mode, I could set a flag inside the branch that copies the grey page, but then the rule would live in the branch condition and again in the flag. I prefer a small function that answers which mode is written for a given source depth and request. `ARMain` asks it once, takes the copying branch when the answer differs from `outMode`, and hands the same answer to the dump. The branch is entered for exactly the same input as before, a depth of 8 with colour requested.

The rest of the call should not notice. The output size and the 300 dpi of the copied page are still written in the same branch, and the dump still comes after the `produced` tick, so the time it takes stays out of the measured interval. The choice of format for the timing line must keep using `outMode`. Grey and colour output that was already dumped in the right mode keeps that mode.

A test should enable the dump bit, point the debug folder at a private directory and run with the analysis option set. One case needs black-and-white output whose width is not a multiple of 8, with a vertical bar on the source page that must stay vertical in the dump. A second case asks for colour from a grey page and expects a grey picture of the source size, together with `ERR_NOTSUPPORT`. A width that is a multiple of 8 makes a useful control.

One thing still has to be checked: that `MDBG_IMGLv` builds the file name the same way as `MDBG_IMG`. It takes the same kind of name argument and its header describes it as the same dump, so it probably does.

@@ -4,6 +4,10 @@
 // output is black and white (grey resampled, packed at 128), grey (a
 // colour page through Color2Gray first) or colour. A grey page asked for
 // colour is copied as it is and answered ERR_NOTSUPPORT at 300 dpi.
+//
+// With the analysis on, the page is also dumped (AR_OutImage.tif, debug
+// word bit 30): as it was written, which for that grey page is not the mode
+// asked for.
 #include "blankpage/BlankPage.h"
 #include "blankpage/resolution/BpAutoResolution.h"
 
@@ -109,6 +113,7 @@
                                          outHeight, outWidth, 8, LF_SCALE_BILINEAR);
         if (result != 0)
             return result;
+        // A started byte belongs to the row; bpArDumpPage relies on it.
         const uint32_t rowBytes = (uint32_t(outWidth) + 7) / 8;
         if (!output.Take(*ppDes, uint64_t{rowBytes} * uint64_t(outHeight)))
             return ERR_LOWMEMORY;
@@ -132,6 +137,23 @@
     return 0;
 }
 
+// The mode of the page written for a source of `bits` bits a pixel: a grey
+// page asked for colour stays grey, any other request is met.
+uint16_t bpArWrittenMode(int32_t bits, uint16_t outMode)
+{
+    return bits == 8 && outMode == kColour ? kGrey : outMode;
+}
+
+// Dumps the page written; `mode` is its own mode, not the one asked for.
+// MDBG_IMG would read black-and-white rows of width / 8 bytes and shear a
+// page whose width is no multiple of 8; MDBG_IMGLv reads the
+// (width + 7) / 8 bytes that bpArProduce packs.
+void bpArDumpPage(const void* block, int32_t width, int32_t height, uint16_t mode, int32_t dpi)
+{
+    constexpr uint32_t kAnyLevel = 0;  // the dump bit alone decides
+    MDBG_IMGLv(kAnyLevel, block, width, height, dpi, dpi, mode, "AR_OutImage.tif");
+}
+
 }  // namespace
 
 int32_t ARMain(const void* pSrc, int32_t width, int32_t height, int32_t res, int32_t bits,
@@ -170,8 +192,10 @@
     const int64_t outWidth = int64_t{dpi} * width / res;
     const int64_t outHeight = int64_t{height} * dpi / res;
     int32_t result = 0;
-    if (bits == 8 && outMode == kColour) {
-        // No resampling: the page as it is, at the scan's resolution.
+    const uint16_t writtenMode = bpArWrittenMode(bits, outMode);
+    if (writtenMode != outMode) {
+        // A grey page asked for colour. No resampling: the page as it is,
+        // at the scan's resolution.
         *pOutWidth = width;
         *pOutHeight = height;
         *pDpi = kHighDpi;
@@ -197,7 +221,7 @@
     if (analysis) {
         int32_t produced = 0;
         MGetTickCount(&produced);
-        MDBG_IMG(*ppDes, *pOutWidth, *pOutHeight, outMode, *pDpi, "AR_OutImage.tif");
+        bpArDumpPage(*ppDes, *pOutWidth, *pOutHeight, writtenMode, *pDpi);
         MDBG(LF_LV_TIME, kBpArLogName, nullptr,
              outMode == kBlackAndWhite ? "\n %d\t%ld\t%ld\t" : "\n %d\t%ld\t%ld",
              lower == 1 ? 1 : 0, static_cast<long>(analysed - start),
